CenterOverOwner spells out its centring and work-area clamping separately for x and y, so the two axes can drift apart if only one is changed. State the placement rule once for both axes, and keep every dialog opening exactly where it does today.

CenterOverOwner computes x from around.left and around.right, and y from around.top and around.bottom, with the same midpoint formula. It then pulls each coordinate back from the far edge of area, and finally pushes each one up to the near edge. That is one rule for a single axis, written twice with the x and y statements interleaved. Nothing is wrong with the result, but a change to the rounding or to a clamp has to be made in both copies. A slip such as pairing y with area.right would compile without complaint.

I want the rule in a small file-local function, CenteredStart, which takes the two edges of the span to centre over, the dialog's size along that axis, and the two edges of the work area. std::clamp looks tempting, but it requires the lower bound not to exceed the upper one, and that fails when the dialog is larger than the work area. The existing comment says the left and top clamps come last for exactly that case, so I keep two plain comparisons in that order and move the explanation next to them. The function works on plain int values and needs no window handle.

The worked example above the calculation stays true. With an owner from 1800 to 2400, a width of 400 and a work area ending at 1920, the present lines give 1900 and then 1520, and CenteredStart returns 1520 as well. For a dialog 2000 wide centred over a work area from 0 to 1920, the midpoint is -40, the far-edge clamp makes it -80, and the near-edge clamp makes it 0, both before and after. The axes never feed into each other today, so finishing x before starting y changes nothing.

SetWindowPos still receives x and y with the same flags, so callers have nothing to adapt to. A test should pin down three positions on each axis: a dialog that fits where it is centred, one pulled back from the right or bottom edge, and one larger than the work area that starts at its left or top edge. Since the function is local to this file, such a test would have to read the position of a real window.

@@ -84,6 +84,17 @@
     // The extended combo box class has no predefined atom, so its name goes in as a string.
     case K::kDropDownList: out.String(WC_COMBOBOXEXW); break;
   }
+}
+
+// Where a dialog of `size` starts along one axis: centred over the `around` span, then kept on the
+// work area's span.
+int CenteredStart(int around_low, int around_high, int size, int area_low, int area_high) {
+  int start = (around_low + around_high - size) / 2;
+  if (start + size > area_high) start = area_high - size;
+  // The low clamp comes last, so a dialog larger than the work area keeps its top-left corner
+  // visible.
+  if (start < area_low) start = area_low;
+  return start;
 }
 
 }  // namespace
@@ -202,15 +213,8 @@
   const int h = self.bottom - self.top;
   // Example: owner from x 1800 to 2400, dialog 400 wide, work area ending at 1920: x = (1800 +
   // 2400 - 400) / 2 = 1900, then clamped to 1920 - 400 = 1520.
-  int x = (around.left + around.right - w) / 2;
-  int y = (around.top + around.bottom - h) / 2;
-  // Keep the whole dialog on the work area.
-  if (x + w > area.right) x = area.right - w;
-  if (y + h > area.bottom) y = area.bottom - h;
-  // The left and top clamps come last, so a dialog larger than the work area keeps its top-left
-  // corner visible.
-  if (x < area.left) x = area.left;
-  if (y < area.top) y = area.top;
+  const int x = CenteredStart(around.left, around.right, w, area.left, area.right);
+  const int y = CenteredStart(around.top, around.bottom, h, area.top, area.bottom);
   SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
